The lamp tests hardly notice the infrared lamp. The LampOff test starts with a visible lamp that has been on for 30 s and never lights the infrared one, so its infrared check would pass even if LampOff left that lamp burning. WaitInfrared has no test here, and the begin-of-job test does not look at the lamp state it records. Please cover these: LampOff from either lamp lit, WaitInfrared reaching its time with the visible lamp off and stopping on an abort, and begin of job recording both lamps as the scanner answered.

The weak spot is easiest to see in LampOffSwitchesBothLampsOff. It attaches with VSCAN_LAMP_ON set to 30, calls LampOff(0), reads the lamps into g.lamp and expects visible_on and infrared_on to be 0. Its comment speaks of one lamp on for 30 s, and nothing in the test switches the infrared lamp on. The second expectation therefore probably compares a value that was 0 from the start.

Take a LampOff that sends the visible switch as off but leaves the infrared switch as it was. Under the present lines the infrared lamp goes from 0 to 0, visible_on goes from 1 to 0, and the test passes. If the infrared lamp is lit first, the same faulty LampOff leaves infrared_on non-zero and the last expectation fails. That is the difference I want, and it needs a starting state in which the infrared lamp is really on.

SetLamp takes one argument for each lamp, and the LampSwitch names kLampOff and kLampOn exist for them, so a test can set that state directly. I turn the LampOff test into two cases, one with the visible lamp lit and one with the infrared lamp lit. Before calling LampOff, each case asserts that the scanner reports exactly the lamp it asked for. Without that assertion the infrared case could become as empty as the present check if SetLamp ever stopped lighting the lamp.

I do not add a case with both lamps lit at once. SetLamp accepts such a call, but whether the device model allows it still has to be checked, and the two single-lamp cases already make each final expectation meaningful. The visible case keeps VSCAN_LAMP_ON at 30, so what the test pins down today stays pinned down.

WaitInfrared is the other gap. Its declared contract is that the infrared lamp burns alone, with the visible one off, until it has been on for the given seconds or until an abort, and both of those endings return 0. There is also a -1 result for a lamp that does not report enough on-time. Provoking it would need a fault in the lamp model whose behaviour I would have to guess, so I stay with the two endings that return 0.

For the ordinary ending I start with the visible lamp on for 20 s and wait for 30 infrared seconds. Starting from a lit visible lamp matters, because it makes the check that visible_on ends at 0 a real one. It also separates the two counters: an implementation that watched the visible seconds by mistake would not get a logged infrared answer of 30 or more just because the visible lamp had been on for a while.

The number of passes in such a wait depends on the machine, since the tests run on a fast clock. I therefore do not fix a count or a full opcode list. I look at the logged GetLamp answers instead: each one before the last must report fewer than 30 infrared seconds, and the last must report 30 or more. Answers of 0, 14 and 31 satisfy this, whereas 0, 31 and 33 fail at the second answer, because the wait asked again after it already had enough. A fresh reading afterwards confirms which lamp is burning.

For the abort I request it first and then ask for 100000 seconds. A return value of 0 proves little by itself, because a completed wait also returns 0. The reported infrared on-time must therefore still be below 100000 afterwards. An implementation that ignored the abort would either run the wait to its end and fail that comparison, or return -1 and fail the first check. The huge number gives a slow machine plenty of room, so the comparison should not become a timing test. The flag goes back to 0 straight after the call.

Looking at logged answers requires decoding them. The countdown test already does this by hand: it takes the reply, asserts at least 5 bytes and builds the visible seconds from bytes 1 to 4, most significant byte first. Copying that arithmetic for the infrared half would leave two versions of the same layout in one file. I move it into LampReply, which decodes a whole answer into a LampInfo. That record has 10 bytes, with visible_on first, its seconds at offset 1, infrared_on at offset 5 and its seconds at offset 6.

The countdown test then takes visible_seconds from that helper and is otherwise unchanged. For a reply of 01 00 00 00 0C followed by five zero bytes, the present expression gives 12, warm stays false and the expected text gains "Waiting for lamp (18)" with its two spaces and carriage return. LampReply gives the same 12, so the line is the same. The length check gets stricter, from 5 bytes to the 10 of a full answer. It has to be an EXPECT, because a fatal gtest assertion cannot sit in a function that returns a value. The helper returns a zeroed record for a short reply, so nothing is read past its end and the failure is still recorded.

I considered judging WaitInfrared from g.lamp alone, which is simpler. That would compare the operation with its own copy of the data, and it could not show whether the wait went on after a sufficient answer. The device log is independent of that copy. For the state after an operation I use ReadLamp in the fixture, which asks the scanner again and expects the read to succeed. The present LampOff test discards the result of GetLampInfo, so a failed read there would leave whatever g.lamp held before.

The begin-of-job test has a similar omission. It expects kOpGetLamp in the opcode list, and afterwards it checks the scan mode and the film holder but not the lamps. A worker that sent the command and stored the answer nowhere would pass. I attach with the lamp on for 20 s, so the answer holds something other than zeros, and compare the four fields of g.lamp with the decoded reply.

Comparing with the reply is better than expecting fixed seconds, because the on-time moves with the fast clock between attaching and asking. If the reply says 23 visible seconds, the record must also say 23, while the floor of 20 shows that the configured lamp reached the answer. The comparison also covers byte order, since LampReply builds each number from bytes independently of the conversion in the command layer. The fault setting that makes the scanner not ready twice stays as it is, so the expected opcode list does not change.

One detail applies to all the new checks. LampInfo is packed and both of its seconds fields sit at unaligned offsets, so gtest cannot bind them to a reference. I put a unary plus in front of them, as the file already does for such fields. The on flags are single bytes and need no such care. For a lit infrared lamp I check that the flag is non-zero rather than exactly 1, because being lit is what matters and the tests here have not fixed a particular value for that flag.

@@ -28,6 +28,33 @@
   std::vector<int> ops;
   for (int i = 0; i < DirectCommandCount(); ++i) ops.push_back(DirectOpcode(i));
   return ops;
+}
+
+// The device's answer to the GetLamp command at index in the log, decoded from its big-endian
+// bytes: on flag and seconds of the visible lamp, then those of the infrared lamp.
+LampInfo LampReply(int index) {
+  LampInfo lamp{};
+  const std::vector<uint8_t> answer = DirectReply(index);
+  EXPECT_GE(answer.size(), sizeof(LampInfo));
+  if (answer.size() < sizeof(LampInfo)) return lamp;
+  auto seconds = [&answer](int at) {
+    return uint32_t{answer[at]} << 24 | uint32_t{answer[at + 1]} << 16 |
+           uint32_t{answer[at + 2]} << 8 | uint32_t{answer[at + 3]};
+  };
+  lamp.visible_on = answer[0];
+  lamp.visible_seconds = seconds(1);
+  lamp.infrared_on = answer[5];
+  lamp.infrared_seconds = seconds(6);
+  return lamp;
+}
+
+// The answers to all logged GetLamp commands, in the order given.
+std::vector<LampInfo> LampAnswers() {
+  std::vector<LampInfo> answers;
+  for (int i = 0; i < DirectCommandCount(); ++i) {
+    if (DirectOpcode(i) == kOpGetLamp) answers.push_back(LampReply(i));
+  }
+  return answers;
 }
 
 class HolderTest : public ::testing::Test {
@@ -40,6 +67,12 @@
     SetDefaults(65536, -1);
     abort_flag.store(0);
     DirectClearLog();
+  }
+  // Both lamps as the scanner reports them now; leaves g.lamp alone.
+  LampInfo ReadLamp() {
+    LampInfo lamp{};
+    EXPECT_EQ(GetLampInfo(&lamp), 0);
+    return lamp;
   }
   void TearDown() override { DetachDirectScanner(); }
 };
@@ -137,11 +170,8 @@
     ASSERT_FALSE(warm) << "asked again after a warm answer";
     EXPECT_EQ(DirectOpcode(i), kOpSetLamp);
     ASSERT_EQ(DirectOpcode(i + 1), kOpGetLamp);
-    const std::vector<uint8_t> answer = DirectReply(i + 1);
-    ASSERT_GE(answer.size(), 5u);
-    // Bytes 1 to 4 of the GetLamp reply hold the on-time in seconds, big-endian; each cold answer
-    // adds a countdown line of 30 minus that time.
-    const uint32_t on = answer[1] << 24 | answer[2] << 16 | answer[3] << 8 | answer[4];
+    // Each cold answer adds a countdown line of 30 minus the on-time it reports.
+    const uint32_t on = LampReply(i + 1).visible_seconds;
     warm = on >= 30;
     if (!warm) expected += "Waiting for lamp (" + std::to_string(30 - on) + ")  \r";
   }
@@ -163,14 +193,48 @@
   abort_flag.store(0);
 }
 
-// A lamp on for 30 s is switched off and read back: both the visible and infrared lamps report
-// off.
+// The visible lamp, on for 20 s at the start, goes off and the infrared one comes on; the wait
+// ends at the first answer that gives the infrared lamp 30 s or more.
+TEST_F(HolderTest, WaitInfraredWarmsTheInfraredLampAlone) {
+  Attach({{"VSCAN_LAMP_ON", "20"}});
+  ASSERT_EQ(WaitInfrared(30), 0);
+  const std::vector<LampInfo> answers = LampAnswers();
+  ASSERT_FALSE(answers.empty());
+  for (size_t i = 0; i + 1 < answers.size(); ++i) {
+    EXPECT_LT(+answers[i].infrared_seconds, 30u) << "asked again after a warm answer";
+  }
+  EXPECT_GE(+answers.back().infrared_seconds, 30u);
+  const LampInfo lamp = ReadLamp();
+  EXPECT_EQ(lamp.visible_on, 0);
+  EXPECT_NE(lamp.infrared_on, 0);
+}
+
+// A finished wait returns 0 as well, so the on-time shows that this one stopped early.
+TEST_F(HolderTest, WaitInfraredStopsOnAbort) {
+  Attach({{"VSCAN_LAMP_ON", nullptr}});
+  abort_flag.store(kAbortRequested);
+  EXPECT_EQ(WaitInfrared(100000), 0);
+  abort_flag.store(0);
+  EXPECT_LT(+ReadLamp().infrared_seconds, 100000u);
+}
+
+// Whichever lamp is lit, both report off afterwards.
 TEST_F(HolderTest, LampOffSwitchesBothLampsOff) {
-  Attach({{"VSCAN_LAMP_ON", "30"}});
-  EXPECT_EQ(LampOff(0), 0);
-  GetLampInfo(&g.lamp);
-  EXPECT_EQ(g.lamp.visible_on, 0);
-  EXPECT_EQ(g.lamp.infrared_on, 0);
+  struct Case {
+    int visible, infrared;
+  } cases[] = {{kLampOn, kLampOff}, {kLampOff, kLampOn}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.infrared ? "infrared" : "visible");
+    Attach({{"VSCAN_LAMP_ON", "30"}});
+    ASSERT_EQ(SetLamp(c.visible, c.infrared), 0);
+    LampInfo lamp = ReadLamp();
+    ASSERT_EQ(lamp.visible_on != 0, c.visible != 0);
+    ASSERT_EQ(lamp.infrared_on != 0, c.infrared != 0);
+    EXPECT_EQ(LampOff(0), 0);
+    lamp = ReadLamp();
+    EXPECT_EQ(lamp.visible_on, 0);
+    EXPECT_EQ(lamp.infrared_on, 0);
+  }
 }
 
 // Dark scans zero the shutter times; a first_sample of 0 turns format 0x01 into 0x21; last reaches
@@ -228,7 +292,8 @@
 // mode and window and writes mode and window back.
 TEST_F(HolderTest, BeginOfJobBringsTheScannerIntoAKnownState) {
   // Not ready twice, then ready.
-  Attach({{"VSCAN_FAULTS", "sense=00/02/04/01@1,sense=00/02/04/01@2"}});
+  Attach({{"VSCAN_LAMP_ON", "20"},
+          {"VSCAN_FAULTS", "sense=00/02/04/01@1,sense=00/02/04/01@2"}});
   g.speed = 7;
   ASSERT_EQ(BojWorker(1 << 20, 42), 0);
   EXPECT_EQ(g.max_transfer, 65536u);
@@ -241,6 +306,14 @@
   EXPECT_EQ(g.scan_mode.scanning_speed, 2);
   EXPECT_EQ(g.scan_mode.unknown2[4], 0);
   EXPECT_EQ(g.film_status.film_holder, 1);
+  // The record holds both lamps as the scanner answered.
+  const std::vector<LampInfo> lamps = LampAnswers();
+  ASSERT_EQ(lamps.size(), 1u);
+  EXPECT_GE(+lamps[0].visible_seconds, 20u);
+  EXPECT_EQ(g.lamp.visible_on, lamps[0].visible_on);
+  EXPECT_EQ(+g.lamp.visible_seconds, +lamps[0].visible_seconds);
+  EXPECT_EQ(g.lamp.infrared_on, lamps[0].infrared_on);
+  EXPECT_EQ(+g.lamp.infrared_seconds, +lamps[0].infrared_seconds);
 }
 
 // Each failed step prints its own line and the worker still returns 0.
